The crash tests leave gaps around messages that a killed reader held. The random-kill test checks only that messages arrive whole, so a lost message, or a repeat handed out as if it were new, goes unnoticed. A sweep killed while it puts messages back is tried with just one held message, a reader that keeps as many messages as Wyn_Keep allows is not tried, and the loops that empty a mailbox accept any failing read as its end. Cover these cases, and also Wyn_Write_Ack by a reader with kept messages, because this recovery is what senders rely on.

The random-kill test is the broadest crash test here, because it kills writers and readers at instants that no named test point covers. What it concludes is narrow, though. A reader leaves a file behind when a message is not whole, and at the end the parent counts what is left, expects the last read to time out and checks the area. The result of `WriteWait` is discarded, and no reader notes which id it received.

So a layer that dropped a dead reader's message would still pass: every message that does arrive is whole, and the mailbox still works. The same holds for a message that is put back and then delivered again with `Wyn_Redelivered` at 0. The header promises the opposite on both points. A held message is put back when its reader dies, and the next reader is told that it is a repeat.

To check that, the processes need a record that survives a SIGKILL. A vector in the parent does not help, since each child has its own copy after the fork, and one log file per child would have to be collected and parsed. I use an anonymous shared mapping, wrapped in a small `Ledger` class, with one row of three atomic bytes per message id. A killed child loses nothing that it has already noted there.

The moment of each note matters more than the storage. A writer notes an id only after `WriteWait` has returned `WYN_OK`. If it dies between the two, the message may be queued without a note, which makes the check weaker for that id but never wrong. A reader notes an id right after the read and before its next read, while the message is still held. If it dies before the note, the message has to come again, and a later reader notes it.

Two checks follow from this. An id noted as written must also be noted as read, once the parent has attached and emptied the mailbox. An id may be read with a repeat count of 0 at most once. I do not ask that each id be read exactly once, because a reader killed while holding a message legitimately causes a second delivery. That delivery has a count of at least 1, so it does not raise the `fresh` counter.

The ids need a bound as well. A writer starts at `seed << 16` and counts up without end, so the writer with seed 1 starts at 65536 and, after 65536 messages, reaches 131072, which is the first id of seed 2. Today that is harmless because nobody compares ids. With a ledger, two messages would share a row and a correct layer could look as if it repeated one. A writer now stops at 131071 in this example and then pauses until it is killed, so the test still sees `128 + SIGKILL` from it.

The number of writers is limited too. Three start at once and the loop makes at most 200 kills, so at most 203 seeds are used, and 256 groups of ids are enough. The mapping is about 48 MB of address space, but pages take memory only once they are touched, and the final scan stops at the first seed that was not used. If the mapping fails, the test stops at an assertion before any child exists.

The second gap is in how the mailbox is emptied. Several tests loop while `rc` is 0 and then compare what they collected. The loop also ends when a read fails for some other reason. Suppose a kept-message case wants `{4, 0}`, message 4 arrives, and the next read returns 10001. The present loop collects exactly `{4, 0}` and the comparison passes, although the mailbox was never shown to be empty.

I move that loop into one helper, `TakeAll`, which also expects the last result to be `WYN_TIMEOUT` and the repeat count to be 0 after it, as the header says of a read that returned nothing. In the same example the ids still match, but 10001 is not 10004, so the test fails at the right place. The new cases need this loop as well, so one helper is better than further copies of it. The answers read from mailbox 900 now have their repeat count compared too, which must be 0 because nobody has read them before.

The sweep test has a reader die holding message 1 and then kills one sweep at `kTpPutBack`. With a single held message, it cannot show what happens to the messages whose turn had not come. I turn it into a small table: the present case, a reader that has kept messages 1 and 2 and read 3, and the same reader with two sweeps killed in a row. In the last two cases the mailbox must then give 1, 2, 3 and 4 in that order.

The repeat counts in that test stay a lower bound for the messages put back. A killed sweep may already have counted the repeat before the next sweep counts it again, so 1 and 2 are both acceptable for message 1. The last message was never read, so its count must be exactly 0, where the present check only asks for 0 or more. I kill two sweeps only in the case with kept messages, because there the second sweep certainly still has something to put back.

`Wyn_Keep` is documented to keep at most 16 messages, and that limit deserves a test of its own. The reader reads 17 of 18 messages and tries to keep each one. The seventeenth call must return -1, while the message itself stays held as the one read last. After the kill, 1 to 17 must come back with count 1, and 18 with count 0. In a second round the reader acknowledges the first kept message, which must make room for the seventeenth, and then 2 to 17 come back.

Keeping messages and `Wyn_Write_Ack` also need to be tried together. The write should hand in only the message read last, not the kept ones. With 1 and 2 kept and 3 read, I let the reader queue message 5 to its own mailbox this way and die. The expected rest is 1 and 2 as repeats, then 4 and 5 as new. Writing to mailbox 800 keeps the case inside the existing table, since the closing area check requires that no mail is left anywhere.

None of this needs a change in the layer or in the shared test support, as every expectation rests on what `wyn.h` promises. The random test keeps its kill counts and its time limit, and the existing checks remain in force. When the ledger finds a fault, the message names the first id concerned, and the upper 16 bits of that id give the writer's seed. The number of noted writes is recorded as a property, so that a run on a very slow machine shows how much it really tested.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,6 +231,20 @@
     return t;
 }
 
+// What a reader was handed, in order: each message's id and how many times it had been put back.
+using Deliveries = std::vector<std::pair<uint32_t, int>>;
+
+// Reads everything waiting in the attached mailbox. The reads must end because nothing is left, not
+// because one failed or returned a damaged message.
+Deliveries TakeAll() {
+    Deliveries got;
+    Taken t;
+    while ((t = TakeAgain()).rc == 0) got.emplace_back(t.id, t.again);
+    EXPECT_EQ(t.rc, WYN_TIMEOUT);
+    EXPECT_EQ(t.again, 0);  // a read that returned nothing tells of no repeat
+    return got;
+}
+
 // Queues messages 1..n of 1500 bytes in mailbox 800.
 void QueueInOrder(uint32_t n) {
     for (uint32_t id = 1; id <= n; ++id) ASSERT_EQ(ZEVMBwrite(Payload(id, 1500).data(), 1500, 800, 0, 0, 0), 0);
@@ -287,9 +304,8 @@
         int rc = zevtest::WaitChild(kid, 10000);
         EXPECT_TRUE(rc == 0 || rc == 128 + SIGKILL) << rc;
         ASSERT_EQ(ZEVMBattach(800), 0);  // sweeps up after the dead reader
-        std::vector<std::pair<uint32_t, int>> got;
-        for (Taken t; (t = TakeAgain()).rc == 0;) got.emplace_back(t.id, t.again);
-        std::vector<std::pair<uint32_t, int>> want = {{2, 0}, {3, 0}};
+        const Deliveries got = TakeAll();
+        Deliveries want = {{2, 0}, {3, 0}};
         if (c.again) want.insert(want.begin(), {1, 1});
         EXPECT_EQ(got, want);
         Wyn_Mb_Info row = zevtest::MailboxStat(800);
@@ -316,6 +332,12 @@
         {"killed after acknowledging the second and the one read last",
          [](int, int second) { return Wyn_AckKept(second) == WYN_OK && Wyn_Ack() == WYN_OK ? raise(SIGKILL) : 7; },
          {{1, 1}, {4, 0}}},
+        {"killed after a write that acknowledges the one read last, not the kept ones",
+         [](int, int) {
+             const std::string answer = Payload(5, 1500);  // queued behind message 4
+             return Wyn_Write_Ack(answer.data(), 1500, 800, 0, 0, 0) == WYN_OK ? raise(SIGKILL) : 7;
+         },
+         {{1, 1}, {2, 1}, {4, 0}, {5, 0}}},
         {"killed after detaching", [](int, int) { return ZEVMBdetach() == WYN_OK ? raise(SIGKILL) : 7; }, {{4, 0}}},
         {"ended by exit, whose exit handler detaches", [](int, int) -> int { exit(0); }, {{4, 0}}},
     };
@@ -341,9 +363,7 @@
         int rc = zevtest::WaitChild(kid, 10000);
         EXPECT_TRUE(rc == 0 || rc == 128 + SIGKILL) << rc;
         ASSERT_EQ(ZEVMBattach(800), 0);  // sweeps up after the dead reader
-        std::vector<std::pair<uint32_t, int>> got;
-        for (Taken t; (t = TakeAgain()).rc == 0;) got.emplace_back(t.id, t.again);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(TakeAll(), c.want);
         ExpectAreaSound(1);
         EXPECT_EQ(ZEVMBdetach(), 0);
     }
@@ -382,13 +402,12 @@
         });
         EXPECT_EQ(zevtest::WaitChild(kid, 10000), 128 + SIGKILL);
         ASSERT_EQ(ZEVMBattach(900), 0);  // sweeps up after the dead reader
-        std::vector<uint32_t> answers;
-        for (Taken t; (t = TakeAgain()).rc == 0;) answers.push_back(t.id);
-        EXPECT_EQ(answers, c.answered ? std::vector<uint32_t>{9} : std::vector<uint32_t>{});
+        Deliveries answers;
+        if (c.answered) answers.emplace_back(9, 0);
+        EXPECT_EQ(TakeAll(), answers);
         ASSERT_EQ(ZEVMBattach(800), 0);
-        std::vector<std::pair<uint32_t, int>> got;
-        for (Taken t; (t = TakeAgain()).rc == 0;) got.emplace_back(t.id, t.again);
-        std::vector<std::pair<uint32_t, int>> want = {{2, 0}};
+        const Deliveries got = TakeAll();
+        Deliveries want = {{2, 0}};
         if (c.again) want.insert(want.begin(), {1, 1});
         EXPECT_EQ(got, want);
         ExpectAreaSound(1);
@@ -413,9 +432,7 @@
     EXPECT_EQ(dies_holding(1, 0), 128 + SIGKILL);  // takes message 2, the first of class 1
     EXPECT_EQ(dies_holding(1, 1), 128 + SIGKILL);  // gets it again, and dies too
     ASSERT_EQ(ZEVMBattach(800), 0);
-    std::vector<std::pair<uint32_t, int>> got;
-    for (Taken t; (t = TakeAgain()).rc == 0;) got.emplace_back(t.id, t.again);
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{1, 0}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(TakeAll(), (Deliveries{{1, 0}, {2, 2}, {3, 0}}));
     ExpectAreaSound(1);
     ASSERT_EQ(ZEVMBdetach(), 0);
 
@@ -444,32 +461,86 @@
     EXPECT_EQ(zevtest::WaitChild(waiter, 10000), 0);
 }
 
-// A sweep killed while it puts a dead reader's message back leaves the message to the next sweep,
-// which puts it back in turn.
+// A reader keeps at most 16 messages. The one it reads beyond them stays held as the one read last, so
+// it comes again with the kept ones when the reader dies; acknowledging a kept one makes room for it.
+TEST(MailboxCrash, AReaderThatKeepsAsManyAsItMayHasThemAllPutBackWhenItDies) {
+    constexpr uint32_t kMost = 16;  // the limit of Wyn_Keep
+    for (bool acknowledge : {false, true}) {
+        SCOPED_TRACE(acknowledge ? "the first acknowledged, the last kept in its place" : "none acknowledged");
+        Node node;
+        ASSERT_NO_FATAL_FAILURE(QueueInOrder(kMost + 2));
+        pid_t kid = zevtest::Spawn([acknowledge] {
+            if (ZEVMBattach(800) != 0) return 1;
+            std::vector<int> kept;
+            for (uint32_t id = 1; id <= kMost + 1; ++id) {
+                Taken t = TakeAgain();
+                if (t.rc != 0 || t.id != id || t.again != 0) return 2;
+                kept.push_back(Wyn_Keep());
+                if ((kept.back() >= 0) != (id <= kMost)) return 3;
+            }
+            if (acknowledge && (Wyn_AckKept(kept[0]) != WYN_OK || Wyn_Keep() < 0)) return 4;
+            return raise(SIGKILL);
+        });
+        EXPECT_EQ(zevtest::WaitChild(kid, 10000), 128 + SIGKILL);
+        ASSERT_EQ(ZEVMBattach(800), 0);  // sweeps up after the dead reader
+        Deliveries want;
+        for (uint32_t id = acknowledge ? 2 : 1; id <= kMost + 1; ++id) want.emplace_back(id, 1);
+        want.emplace_back(kMost + 2, 0);
+        EXPECT_EQ(TakeAll(), want);
+        ExpectAreaSound(1);
+        EXPECT_EQ(ZEVMBdetach(), 0);
+    }
+}
+
+// A sweep killed while it puts a dead reader's messages back leaves them to the next sweep, which puts
+// them back in turn: the one it was at and those whose turn had not come.
 TEST(MailboxCrash, ASweepKilledPuttingAMessageBackLeavesItToTheNextSweep) {
-    Node node;
-    ASSERT_NO_FATAL_FAILURE(QueueInOrder(2));
-    EXPECT_EQ(zevtest::RunInChild([] {
-                  if (ZEVMBattach(800) != 0 || TakeAgain().id != 1) return 1;
-                  return raise(SIGKILL);  // dies holding message 1
-              }),
-              128 + SIGKILL);
-    EXPECT_EQ(zevtest::RunInChild([] {
-                  g_armed = wyn::kTpPutBack;
-                  wyn_test_point = DieAt;
-                  ZEVMBattach(800);  // its sweep dies putting message 1 back
-                  return 1;
-              }),
-              128 + SIGKILL);
-    ASSERT_EQ(ZEVMBattach(800), 0);
-    std::vector<uint32_t> got;
-    for (Taken t; (t = TakeAgain()).rc == 0;) {
-        got.push_back(t.id);
-        EXPECT_GE(t.again, t.id == 1 ? 1 : 0);
-    }
-    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
-    ExpectAreaSound(1);
-    EXPECT_EQ(ZEVMBdetach(), 0);
+    struct Case {
+        const char *name;
+        uint32_t read;  // the reader reads messages 1..read, keeps all but the last, and dies
+        int sweeps;     // how many sweeps are killed, each at the first message it puts back
+    };
+    const Case cases[] = {
+        {"one message held", 1, 1},
+        {"two kept beside the one read last", 3, 1},
+        {"two kept beside the one read last, two sweeps killed in a row", 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Node node;
+        ASSERT_NO_FATAL_FAILURE(QueueInOrder(c.read + 1));
+        EXPECT_EQ(zevtest::RunInChild([&c] {
+                      if (ZEVMBattach(800) != 0) return 1;
+                      for (uint32_t id = 1; id <= c.read; ++id) {
+                          if (TakeAgain().id != id) return 2;
+                          if (id < c.read && Wyn_Keep() < 0) return 3;
+                      }
+                      return raise(SIGKILL);  // dies holding messages 1..read
+                  }),
+                  128 + SIGKILL);
+        for (int i = 0; i < c.sweeps; ++i) {
+            EXPECT_EQ(zevtest::RunInChild([] {
+                          g_armed = wyn::kTpPutBack;
+                          wyn_test_point = DieAt;
+                          ZEVMBattach(800);  // its sweep dies putting a message back
+                          return 1;
+                      }),
+                      128 + SIGKILL);
+        }
+        ASSERT_EQ(ZEVMBattach(800), 0);
+        const Deliveries got = TakeAll();
+        ASSERT_EQ(got.size(), c.read + 1);
+        for (uint32_t i = 0; i <= c.read; ++i) {
+            EXPECT_EQ(got[i].first, i + 1);
+            if (i < c.read) {
+                EXPECT_GE(got[i].second, 1);  // a killed sweep may have counted the repeat already
+            } else {
+                EXPECT_EQ(got[i].second, 0);
+            }
+        }
+        ExpectAreaSound(1);
+        EXPECT_EQ(ZEVMBdetach(), 0);
+    }
 }
 
 TEST(MailboxCrash, AReaderKilledWhileWaitingIsClearedAndItsMailboxStillWorks) {
@@ -541,24 +612,79 @@
     EXPECT_EQ(id, 4u);
 }
 
-// Writers and readers killed at random instants, many times over, while the rest go on.
+// What writers and readers did, by message id, in memory shared with the forked children, so that a
+// killed child's notes remain. A write is noted after it returned, a read before its reader reads on.
+class Ledger {
+public:
+    static constexpr uint32_t kPerWriter = 1u << 16;  // the ids of one writer
+    static constexpr uint32_t kWriters = 256;
+
+    Ledger() {
+        void *p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p != MAP_FAILED) rows_ = static_cast<Row *>(p);
+    }
+    ~Ledger() {
+        if (rows_ != nullptr) munmap(rows_, kSize);
+    }
+    Ledger(const Ledger &) = delete;
+    Ledger &operator=(const Ledger &) = delete;
+
+    bool ok() const { return rows_ != nullptr; }
+    void Written(uint32_t id) { rows_[id].written = 1; }
+    void Read(uint32_t id, int again) {
+        rows_[id].read = 1;
+        if (again == 0) ++rows_[id].fresh;
+    }
+
+    // Of the ids below end: every message noted as written was read, and none was handed out twice as
+    // if it were new. The number of messages noted as written.
+    int ExpectNoneLostNorRepeatedAsNew(uint32_t end) const {
+        uint32_t lost = 0, firstLost = 0, repeated = 0, firstRepeated = 0;
+        int written = 0;
+        for (uint32_t id = 0; id < end; ++id) {
+            const Row &row = rows_[id];
+            if (row.written != 0) ++written;
+            if (row.written != 0 && row.read == 0 && lost++ == 0) firstLost = id;
+            if (row.fresh > 1 && repeated++ == 0) firstRepeated = id;
+        }
+        EXPECT_EQ(lost, 0u) << "the first message lost: " << firstLost;
+        EXPECT_EQ(repeated, 0u) << "the first message repeated as new: " << firstRepeated;
+        return written;
+    }
+
+private:
+    struct Row {
+        std::atomic<uint8_t> written, read;
+        std::atomic<uint8_t> fresh;  // reads that told of no repeat
+    };
+    static_assert(std::atomic<uint8_t>::is_always_lock_free, "the rows are shared between processes");
+    static constexpr size_t kSize = size_t{kPerWriter} * kWriters * sizeof(Row);
+    Row *rows_ = nullptr;
+};
+
+// Writers and readers killed at random instants, many times over, while the rest go on: no message
+// whose write returned is lost, and one that is handed out again is told to be a repeat.
 TEST(MailboxCrash, ChildrenKilledAtRandomManyTimesNeverWedgeTheRestNorDeliverAPart) {
     zevtest::AreaLimits lim;
     lim.store_kb = 2048;
     Node node(zevtest::ServerFile({{800, "ROUTE800", 1, 3000}}, lim));
     const std::string corrupt = node.home.path("corrupt");
-    auto writer = [](int seed) {
-        return zevtest::Spawn([seed] {
+    Ledger ledger;  // room for 256 writers: three at the start and one for each of at most 200 kills
+    ASSERT_TRUE(ledger.ok());
+    auto writer = [&ledger](int seed) {
+        return zevtest::Spawn([&ledger, seed] {
             std::mt19937 rng(static_cast<unsigned>(seed));
-            for (uint32_t id = static_cast<uint32_t>(seed) << 16;; ++id) {
+            const uint32_t first = static_cast<uint32_t>(seed) << 16;
+            for (uint32_t id = first; id < first + Ledger::kPerWriter; ++id) {
                 std::string m = Payload(id, 8 + rng() % 6000);
-                zevtest::WriteWait(m, 800);
+                if (zevtest::WriteWait(m, 800) == WYN_OK) ledger.Written(id);
             }
+            for (;;) pause();  // its ids are used up: it only waits to be killed
             return 0;
         });
     };
-    auto reader = [&corrupt]() {
-        return zevtest::Spawn([corrupt] {
+    auto reader = [&corrupt, &ledger]() {
+        return zevtest::Spawn([corrupt, &ledger] {
             if (ZEVMBattach(800) != 0) return 1;
             std::vector<char> buf(32768);
             for (;;) {
@@ -571,6 +697,7 @@
                     zevtest::WriteFile(corrupt, "corrupt");
                     return 3;
                 }
+                ledger.Read(id, Wyn_Redelivered());
             }
             return 0;
         });
@@ -604,8 +731,13 @@
     ASSERT_EQ(ZEVMBattach(800), 0);
     uint32_t id;
     int left = 0, rc;
-    while ((rc = TakeNow(&id)) == 0) ++left;
+    while ((rc = TakeNow(&id)) == 0) {
+        ledger.Read(id, Wyn_Redelivered());
+        ++left;
+    }
     EXPECT_EQ(rc, WYN_TIMEOUT);
+    const int written = ledger.ExpectNoneLostNorRepeatedAsNew(static_cast<uint32_t>(seed) << 16);
+    RecordProperty("written", written);
     ASSERT_EQ(ZEVMBwrite(Payload(1, 20000).data(), 20000, 800, 0, 0, 0), 0);
     EXPECT_EQ(TakeNow(&id), 0);
     ExpectAreaSound(1);
